A request handler may stop its own node, and its worker then finishes the answer on its own. If the node is started again before that worker has ended, the old worker sees the stop flag down and carries on beside the new one, so later requests are answered twice. A restarted node must be served by the new worker; the old one sends its pending answer and ends, dropping requests still in its queue. A worker thread that cannot be started, or that fails while setting up its queue, must also leave the node startable again.

The only thing that tells a worker to end today is `_slave_stop_flag`. `request_worker_stopping` returns that flag, and the serving loops of the full-duplex node and the demo slave run while it is false. The flag belongs to the node and not to one particular worker, so it cannot say which worker should end. That is harmless as long as every stop waits for the thread.

One stop does not wait. When a handler stops its own node, `Serving::serves` is true and `stop_request_worker` returns without `join`, because the thread cannot wait for itself. Until the answer has left, the flag is true while a worker is still alive. A `start_request_worker` in that interval sees the true flag, sets it to false and starts a second thread. The first worker finishes its answer, checks the flag, finds it false and continues.

Take a handler that calls stop and then start while it processes request R1, after which R2 arrives. Under the present lines the flag goes from True back to False, and both workers have a queue in `_query_listeners`. R2 probably reaches both queues, so two answers go out for one request. `_slave_thread` names only the second thread, so a later stop joins only that one. If the first worker fails, its failure path also raises the flag and ends the second worker.

The missing information is which worker the node currently regards as its own, and the node already stores it in `_slave_thread`. I let a running worker remember the thread object it found there when it began. Once the attribute holds a different object, the worker has been replaced. `request_worker_stopping` then answers true on the replaced worker's thread even though the flag is false, and both serving loops pick this up without a change of their own. In the example, the first worker sends the answer to R1 and ends, and R2 is answered once.

The obvious alternative is for start to join the old thread first. From inside the handler that is impossible, for the same reason that stop does not join there. From another thread it would make start block for as long as the handler runs, and it would deadlock if the handler waits for that other thread. Cancelling the stop when the handler itself restarts the node would cover only that one caller. Replacing the worker works the same way from either thread and never waits.

The worker has to be found from `request_worker_stopping`, which receives only the node. I keep a small stack-allocated `Worker` per running worker, linked through a `thread_local` pointer and looked up by node, much like `Serving`. `start_request_worker` and `stop_request_worker` must not use this thread-dependent answer. A handler on a replaced worker that calls start once more would otherwise be told that the node is stopping, and would launch a third thread. Those two functions therefore read the plain flag through `stop_flagged`.

The order of the steps matters. Start has to store the new thread before it lowers the flag, and the loop condition has to read the flag before it compares threads. An old worker that reads a false flag after a restart is then certain to find the new thread in place. Creating the thread object now comes before the flag changes, and that call runs Python code in which another thread may also call start. I check the flag a second time after the creation, so that a start that came first wins and the spare thread object is simply discarded.

The same function has a second weakness. The flag is lowered before the thread is created and started, so an exception from either call leaves it False with no worker running. Suppose `start` on the thread raises `RuntimeError` because the system has no threads left. Today the next `start_request_worker` returns at once, and `stop_request_worker` calls `join` on a thread that never started, which raises as well. With the new lines a failed creation never touches the flag, and a failed `start` sets it back to True. The exception still reaches the caller, and a later start tries again.

`run_request_worker` has the same kind of gap, since creating and registering the queue happens outside `on_failure`. An error there ends the worker with the flag still False. I move the queue handling into `serve_fresh_queue` and put all of it under `on_failure`, so any such error raises the flag, unless the worker has already been replaced. The queue is still withdrawn on every exit from the serving loop. Requests that wait only in the replaced worker's queue are dropped with it.

A test should have a handler stop and restart its node, then send a second request and expect exactly one answer to each of the two. It should also check that the first thread ends and that one queue remains in `_query_listeners`. A variant should restart from another thread while the handler is held back, and expect start to return before the handler does. For the failures, a replacement `Thread` whose `start` raises once should leave `_slave_stop_flag` true, and the next start should succeed. A `Queue` that raises should leave the flag true too.

@@ -7,6 +7,41 @@
 
 namespace {
 
+bool stop_flagged(py::handle self) { return kernel::is_true(self.attr(ID(_slave_stop_flag))); }
+
+// A worker, on the thread that runs it. It is its node's worker only while the
+// node still holds the thread it held when the worker began.
+class Worker {
+public:
+  explicit Worker(py::handle node) : node_(node), thread_(thread_of(node)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Worker() { innermost_ = outer_; }
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+
+  // True once a start has put another worker in this one's place.
+  bool replaced() const { return !thread_of(node_).is(thread_); }
+
+  // The same for the worker of `node` on this thread; false on other threads.
+  static bool replaced_here(py::handle node) {
+    for (const Worker *worker = innermost_; worker; worker = worker->outer_)
+      if (worker->node_.is(node))
+        return worker->replaced();
+    return false;
+  }
+
+private:
+  static py::object thread_of(py::handle node) {
+    return py::getattr(node, ID(_slave_thread), py::none());
+  }
+
+  py::handle node_;
+  py::object thread_;
+  const Worker *outer_;
+  static inline thread_local const Worker *innermost_ = nullptr;
+};
+
 void register_queue(py::handle self, py::handle request_queue) {
   kernel::with_lock(self.attr(ID(_listener_lock)),
                     [&] { self.attr(ID(_query_listeners)).attr(ID(append))(request_queue); });
@@ -15,6 +50,14 @@
 void withdraw_queue(py::handle self, py::handle request_queue) {
   kernel::with_lock(self.attr(ID(_listener_lock)),
                     [&] { self.attr(ID(_query_listeners)).attr(ID(remove))(request_queue); });
+}
+
+// However the serving ends, it leaves no queue behind that nobody reads.
+void serve_fresh_queue(py::handle self, void (*serve)(py::handle, py::handle)) {
+  py::object request_queue = kernel::module_global(ID(Queue))();
+  register_queue(self, request_queue);
+  kernel::finally([&] { serve(self, request_queue); },
+                  [&] { withdraw_queue(self, request_queue); });
 }
 
 void report(const py::error_already_set &error, const char *node) {
@@ -40,41 +83,47 @@
 } // namespace
 
 bool request_worker_stopping(py::handle self) {
-  return kernel::is_true(self.attr(ID(_slave_stop_flag)));
+  // The flag first: start lowers it only once the new thread is in place.
+  return stop_flagged(self) || Worker::replaced_here(self);
 }
 
 void start_request_worker(py::handle self) {
-  if (!request_worker_stopping(self))
+  if (!stop_flagged(self))
     return;
-  self.attr(ID(_slave_stop_flag)) = py::bool_(false);
   static const py::handle target = kernel::keywords({ID(target)});
   py::object worker = kernel::call(kernel::module_global(ID(Thread)),
                                    {self.attr(ID(_check_and_process_request))}, target);
+  // Making the thread runs host code, in which another start may come first.
+  if (!stop_flagged(self))
+    return;
+  // The thread before the flag: a worker still sending its last answer must
+  // find itself replaced when it finds the flag lowered.
   self.attr(ID(_slave_thread)) = worker;
-  worker.attr(ID(start))();
+  self.attr(ID(_slave_stop_flag)) = py::bool_(false);
+  kernel::on_failure([&] { worker.attr(ID(start))(); },
+                     [&] { self.attr(ID(_slave_stop_flag)) = py::bool_(true); });
 }
 
 void stop_request_worker(py::handle self) {
-  if (request_worker_stopping(self))
+  if (stop_flagged(self))
     return;
   self.attr(ID(_slave_stop_flag)) = py::bool_(true);
-  // A handler stopping its own node: the worker ends once it has answered.
+  // A handler stopping its own node: the worker ends once it has answered,
+  // even if the node is started again before that.
   if (link::Serving::serves(self))
     return;
   self.attr(ID(_slave_thread)).attr(ID(join))();
 }
 
 void run_request_worker(py::handle self, void (*serve)(py::handle, py::handle)) {
-  py::object request_queue = kernel::module_global(ID(Queue))();
-  register_queue(self, request_queue);
-  // However the worker ends, it leaves no queue behind that nobody reads, and
-  // an end by an error lets start replace it.
-  kernel::finally(
-      [&] {
-        kernel::on_failure([&] { serve(self, request_queue); },
-                           [&] { self.attr(ID(_slave_stop_flag)) = py::bool_(true); });
-      },
-      [&] { withdraw_queue(self, request_queue); });
+  Worker worker(self);
+  // An end by an error lets start replace the worker. One already replaced
+  // leaves the flag to its successor.
+  kernel::on_failure([&] { serve_fresh_queue(self, serve); },
+                     [&] {
+                       if (!worker.replaced())
+                         self.attr(ID(_slave_stop_flag)) = py::bool_(true);
+                     });
 }
 
 void serve_request(py::handle self, py::handle frame, const char *node) {
